`image-fit` writes a JPEG at one fixed quality, so anyone whose upload or storage limit is in bytes has to rerun it with guessed `--quality` values until the file is small enough.

Add `--max-bytes N`, which treats `--quality` as the highest quality and lowers it as needed, and `--min-quality` to say how low it may go (default 1). The result line should then also give the quality used. If the limit cannot be met, fail with the reason and write no output. Refuse `--max-bytes` with `--png`, limits that are not positive, and a `--min-quality` without `--max-bytes` or above `--quality`. Runs without these options stay as they are.

The `image-fit` subcommand has a single control over the encoding quality of a JPEG, the static `fitQuality`, which defaults to 50. Both encoding calls use it directly: the streamed one passes `fitQuality / 100.0` to `writeJpegRows`, and the whole-bitmap one passes the same value to `jpegRepresentation`. The number of bytes is known only afterwards, when `reportFit` prints it. A user with a byte budget therefore has to read `bytes`, choose another quality and run the command again.

That loop belongs in the command, because everything it needs is already there: an opened image, a codec that encodes at any quality, and the size of what comes out. What is missing is a way to state the budget and a search that respects it. I use `--max-bytes` for the budget and let `--quality` keep its meaning as the preferred quality, so that with a budget it becomes the highest quality worth trying.

A budget alone can lead to a poor picture, since the search may go down to quality 1 for a small limit. Some callers prefer a failure to an unusable image, so I also want a floor, `--min-quality`. Its default is 1 because the JPEG encoder clamps its libjpeg quality to 1-100, so quality 0 gives nothing smaller than quality 1.

The search encodes at the ceiling first. If that result fits, it is the answer, and a generous budget costs only one encoding. Otherwise it bisects between the floor and one below the ceiling. With the default ceiling of 50 there are 49 lower qualities, so at most six more encodings follow. Walking down one step at a time could need fifty in total, and each may decode the picture again.

Bisection assumes that a lower quality gives a smaller file. That is nearly always true for JPEG, but the format does not guarantee it for neighbouring values. The limit itself does not depend on the assumption, because a result counts as fitting only after its real size has been compared with `maxBytes`. At worst the search settles slightly below the best possible quality, and the comment on the function says that the qualities are bisected.

Suppose a picture takes 310000 bytes at quality 50, 205000 at 25, 130000 at 12, 165000 at 18, 185000 at 21, 195000 at 23 and 201000 at 24. Today the command writes the 310000-byte file and reports that number. With `--max-bytes 200000` the search tries 50, 25, 12, 18, 21, 23 and 24 in that order, keeps the bytes made at 23, writes them, and reports `"bytes":195000` followed by `"quality":23`.

Now take the same picture with `--max-bytes 100`. The search tries 50, 25, 12, 6, 3 and 1, and nothing fits. The loop can only end without a fit after it has tried the floor, so the last JPEG it keeps is the one made at quality 1. If that one takes 4100 bytes and the output is `out.jpg`, the message is `out.jpg: cannot fit in 100 bytes: 4100 even at quality 1`. The exit status is `kExitFailure` and no output is written, so an older file of that name is left alone.

I considered sending each trial through `writeStreamed`, which avoids holding an encoded file in memory. That would create and rename a file for every trial, and an oversized one would already have replaced `fitOut` before I could reject it. With a budget I therefore encode into memory through `jpegRepresentation` and write once, when the answer is known. The search holds at most two encoded JPEGs at a time, the best so far and the current trial, which is modest beside a decoded bitmap.

The cost is time. An image that has been scaled is probably decoded and resampled again for every trial, because a `PlatformImage` keeps its pixels encoded until they are needed. Realizing the bitmap once up front would avoid that, but it would also force a whole bitmap on full-size JPEG sources that the codec can re-encode without one. I accept the repeated work, which happens only when a limit is given and the ceiling does not fit.

Two comments stop being accurate. One says that the pixels are decoded once, when encoding, and the other says that a picture at full size is never whole in memory. Both remain true without a limit, so I reword them to say where the limit differs. `--whole-bitmap` needs no special handling, since `setReencodeRoads(!fitWhole)` is called before the search and `jpegRepresentation` follows that setting.

The whole-bitmap path at the end already writes with `FileBytes::writeAtomically`, prints an error if that fails, and otherwise calls `reportFit`. The budget path needs exactly the same steps, so I move them into a small function, `writeWhole`, that both use. `reportFit` gets an optional quality and prints the key only when it is set, which keeps the JSON of existing runs unchanged. If an encoding fails during the search, `explainFailure` gives the reason, as it does for the whole-bitmap path.

The argument checks go beside the existing `refuseTogether` call, which already rejects `--png` with `--quality`. PNG has no quality to lower, so `--png` with `--max-bytes` gets the same treatment. An explicit limit of zero or less is a `UsageError`, which lets the static value 0 mean that no limit was given. A floor without a limit would silently do nothing, so it is refused too.

The floor is compared with the ceiling only when `--min-quality` is given. Otherwise `--quality 0 --max-bytes N` would be rejected because of the default floor of 1, although the user never chose that floor. In that case the search tries quality 0 and then stops, because its range is empty. A user who passes `--min-quality 60` and leaves out `--quality` is above the default ceiling of 50, so the message includes the ceiling's value.

Tests should check that a budget the ceiling already meets reports the ceiling as `quality`, and that a tighter budget gives a file no larger than the limit at a lower quality. An impossible budget should exit with 1 and leave no output behind, and one with a raised floor should name that floor in the message. Each refused combination deserves a case, as does a run without the new options, whose result line must have no `quality` key.

@@ -48,11 +48,15 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-int reportFit(const std::string& out, const PlatformImage& image, size_t bytes, std::chrono::steady_clock::time_point start) {
+// The result line of a fit. `quality` is the one a byte limit led to; without
+// a limit there is none to tell.
+int reportFit(const std::string& out, const PlatformImage& image, size_t bytes, std::chrono::steady_clock::time_point start,
+              std::optional<int> quality = std::nullopt) {
   nlohmann::ordered_json j;
   j["output"] = out;
   j["size"] = {image.storedWidth(), image.storedHeight()};
   j["bytes"] = bytes;
+  if (quality) j["quality"] = *quality;
   j["milliseconds"] = millisSince(start);
   Console::result(j.dump());
   return kExitOk;
@@ -85,6 +89,50 @@
     return written;
   }
   return total;
+}
+
+// Writes an encoded image held whole in memory to `out` and reports it.
+int writeWhole(const std::string& out, const PlatformImage& image, const Bytes& encoded,
+               std::chrono::steady_clock::time_point start, std::optional<int> quality = std::nullopt) {
+  if (Status s = FileBytes::writeAtomically(out, encoded); !s.ok()) {
+    Console::error(out + ": " + s.message());
+    return kExitFailure;
+  }
+  return reportFit(out, image, encoded.size(), start, quality);
+}
+
+// A JPEG and the quality (0-100) it was made at.
+struct JpegAtQuality {
+  int quality = 0;
+  Bytes bytes;
+};
+
+// The JPEG of `image` at `highest` quality when that takes at most `maxBytes`,
+// else at the best lower one, not below `lowest`, that does. The qualities are
+// bisected, as a lower one makes a smaller file but for rare neighbours; what
+// is said to fit was always measured. When nothing fits, the last and lowest
+// one tried, still larger than `maxBytes`; none when the image does not encode.
+std::optional<JpegAtQuality> jpegWithinBytes(LinuxImageCodec& codec, const PlatformImage& image, int lowest, int highest,
+                                             size_t maxBytes) {
+  auto first = codec.jpegRepresentation(image, highest / 100.0);
+  if (!first) return std::nullopt;
+  JpegAtQuality best{highest, std::move(*first)};
+  if (best.bytes.size() <= maxBytes) return best;
+  int low = lowest, high = highest - 1;
+  while (low <= high) {
+    const int quality = low + (high - low) / 2;
+    auto encoded = codec.jpegRepresentation(image, quality / 100.0);
+    if (!encoded) return std::nullopt;
+    const bool fits = encoded->size() <= maxBytes;
+    // Until one fits, the latest is the lowest so far; after that only a
+    // better one that fits takes its place.
+    if (fits || best.bytes.size() > maxBytes) best = JpegAtQuality{quality, std::move(*encoded)};
+    if (fits)
+      low = quality + 1;
+    else
+      high = quality - 1;
+  }
+  return best;
 }
 
 }  // namespace
@@ -123,6 +171,8 @@
   static double fitWidth = 0, fitHeight = 0;
   static bool fitCorrect = false, fitPng = false, fitWhole = false;
   static int fitQuality = 50;
+  static std::int64_t fitMaxBytes = 0;  // 0: no limit
+  static int fitMinQuality = 1;         // the encoder makes nothing smaller at 0
   auto* fit = app.add_subcommand("image-fit", "Correct, fit and encode one image, as a capture would");
   fit->add_option("FILE", fitPath, "The image file")->required();
   fit->add_option("--width", fitWidth, "Target width")->required();
@@ -130,10 +180,21 @@
   fit->add_flag("--correct-orientation", fitCorrect, "Turn the stored pixels upright first");
   fit->add_flag("--png", fitPng, "Encode as PNG");
   fit->add_option("--quality", fitQuality, "JPEG quality, 0-100 (default 50)")->check(CLI::Range(0, 100));
+  fit->add_option("--max-bytes", fitMaxBytes,
+                  "Lower the JPEG quality from --quality until the file takes at most this many bytes");
+  fit->add_option("--min-quality", fitMinQuality, "The lowest quality --max-bytes may go down to, 1-100 (default 1)")
+      ->check(CLI::Range(1, 100));
   fit->add_flag("--whole-bitmap", fitWhole, "Decode the whole bitmap even where a JPEG could be re-encoded without it");
   fit->add_option("-o,--output", fitOut, "Where to write the result")->required();
   fit->callback([&chosen, fit] {
     refuseTogether(*fit, "--png", "--quality", "PNG is lossless and has no quality");
+    refuseTogether(*fit, "--png", "--max-bytes", "PNG is lossless and has no quality to lower");
+    if (fit->count("--max-bytes") > 0 && fitMaxBytes <= 0) throw UsageError{"--max-bytes must be positive"};
+    if (fit->count("--min-quality") > 0) {
+      if (fitMaxBytes <= 0) throw UsageError{"--min-quality means nothing without --max-bytes"};
+      if (fitMinQuality > fitQuality)
+        throw UsageError{"--min-quality must not be above --quality (" + std::to_string(fitQuality) + ")"};
+    }
     const bool storedSize = fitWidth == 0 && fitHeight == 0;
     if (!storedSize && (fitWidth <= 0 || fitHeight <= 0))
       throw UsageError{"--width and --height must be positive, or both 0 for the stored size"};
@@ -141,8 +202,9 @@
       auto start = std::chrono::steady_clock::now();
       LinuxImageCodec codec;
       codec.setReencodeRoads(!fitWhole);
-      // The pixels are decoded once, when encoding; a file whose header
-      // opens but whose pixels do not is explained afterwards.
+      // The pixels are decoded only when encoding (once, or for each quality
+      // a byte limit makes us try); a file whose header opens but whose
+      // pixels do not is explained afterwards.
       auto bytes = readImageFile(fitPath);
       auto image = codec.imageWithData(bytes);
       if (!image) throw UsageError{fitPath + ": " + codec.probe(*bytes).message()};
@@ -155,9 +217,23 @@
         Console::error(fitPath + ": the image could not be drawn");
         return kExitFailure;
       }
-      // A picture at full size goes to the file as it is made, never whole in
-      // memory; the file appears whole or not at all. A JPEG source that no
-      // re-encode road takes is drawn below, where its failure is explained.
+      // Under a byte limit each try stays in memory, and only the one that
+      // fits is written: a file already at the output survives a failure.
+      if (fitMaxBytes > 0) {
+        const auto maxBytes = static_cast<size_t>(fitMaxBytes);
+        auto within = jpegWithinBytes(codec, *image, fitMinQuality, fitQuality, maxBytes);
+        if (!within) return explainFailure(codec, fitPath, *bytes, *image);
+        if (within->bytes.size() > maxBytes) {
+          Console::error(fitOut + ": cannot fit in " + std::to_string(maxBytes) + " bytes: " +
+                         std::to_string(within->bytes.size()) + " even at quality " + std::to_string(within->quality));
+          return kExitFailure;
+        }
+        return writeWhole(fitOut, *image, within->bytes, start, within->quality);
+      }
+      // Without a limit, a picture at full size goes to the file as it is
+      // made, never whole in memory; the file appears whole or not at all. A
+      // JPEG source that no re-encode road takes is drawn below, where its
+      // failure is explained.
       auto streamed = writeStreamed(fitOut, [&](ByteSink sink) {
         return fitPng ? codec.writePngRows(*image, std::move(sink))
                       : codec.writeJpegRows(*image, fitQuality / 100.0, std::move(sink));
@@ -172,11 +248,7 @@
       codec.setReencodeRoads(false);
       auto encoded = fitPng ? codec.pngRepresentation(*image) : codec.jpegRepresentation(*image, fitQuality / 100.0);
       if (!encoded) return explainFailure(codec, fitPath, *bytes, *image);
-      if (Status s = FileBytes::writeAtomically(fitOut, *encoded); !s.ok()) {
-        Console::error(fitOut + ": " + s.message());
-        return kExitFailure;
-      }
-      return reportFit(fitOut, *image, encoded->size(), start);
+      return writeWhole(fitOut, *image, *encoded, start);
     };
   });
 }
